Saving a context or bitmap to PNG with keepAlpha takes the alpha bytes at face value, even when they say nothing useful. A picture whose pixels have colours but zero alpha throughout, as plain GDI pixel data does, is saved as a completely invisible image. A picture that is opaque throughout is still handed to the encoder as one with alpha.

When saving with keepAlpha, both should be saved as ordinary opaque pictures with their colours intact. Pictures with any other mix of alpha values, and blank ones with neither colour nor alpha, should be saved as they are now.

Both save functions do the same thing at the end: they build a RasterImage from a surface, pass it to EncodePng and give the bytes to WriteFileBytes. The keepAlpha argument is forwarded to the conversion, and nothing between the conversion and the encoder asks whether the alpha that was kept means anything.

That matters because this layer imitates GDI, where the top byte of a 32-bit pixel is usually ignored. A program that fills a bitmap's bits itself commonly leaves that byte at zero. Cairo reads the same byte as alpha, so a bitmap full of colours can count as fully transparent. Saved with keepAlpha, it becomes a PNG in which a viewer shows nothing, although the colours are still in the file.

Take a bitmap in which every pixel is 0x00C86432. The conversion extracts b = 50, g = 100 and r = 200, and because a is 0 the un-premultiplying branch is skipped, so these values survive. The image that reaches EncodePng today has those colours with alpha 0 and is marked as having alpha. With the new code its alpha bytes become 255 and the mark is cleared, so the file shows the solid colour 200, 100, 50 in red, green, blue order.

The opposite extreme is a picture with alpha 255 in every pixel. Nothing looks wrong there, but the image still claims an alpha channel that carries no information. Clearing the mark is enough, since the alpha bytes are already 255. The encoder then probably writes a file without an alpha channel, which tends to be smaller; how EncodePng uses HasAlpha still has to be checked, but a save without keepAlpha already gives it an opaque picture.

One pass that tracks the lowest and the highest alpha recognises both cases. A highest value of 0 means that alpha is zero everywhere, and a lowest value of 255 means that it is opaque everywhere. As soon as the lowest is below 255 and the highest is above 0, neither can hold any more, and the scan returns. A picture with real transparency therefore usually costs only a few pixels of extra work, while a uniform one costs a full pass, which is small beside compressing it.

Zero alpha everywhere needs one more distinction. A freshly created surface is cleared to zero, so a blank picture has no colour and no alpha. Treating that as unused alpha would turn an empty transparent canvas into a black rectangle. I therefore also record whether any colour byte is nonzero, and only a picture with some colour counts as having unused alpha. The consequence is that an entirely black bitmap with zero alpha still saves as transparent, because its bytes are identical to those of a blank one.

Mixed pictures stay exactly as they are. If half the pixels are 0x00C86432 and the rest have alpha 255, the first half still saves as transparent, because a single alpha above zero suggests that somebody did set that byte on purpose. A pixel of 0x80404040 likewise ends the scan at once, as 128 is both below 255 and above 0, and its stored 64 is still written as the straight value 128. Guessing pixel by pixel would damage legitimate transparent areas. Premultiplied colour with zero alpha can also stand for a purely additive glow, but PNG's straight alpha cannot express that anyway, so an opaque result loses nothing that the file could have held.

I considered making this decision inside ImageFromSurface, where the alpha is first read. That function also serves the drawing layer, which calls it with its own KeepAlpha and probably expects the alpha bytes as stored, perhaps to composite with them later. ImageFromDC is in the same position. Reinterpreting alpha is a sensible default when writing a file for somebody to look at, but a surprising one in a general conversion, so I keep it in the save path and leave the results of both conversions alone.

Working on the finished RasterImage also keeps the scan simple. Its rows are top-down with bytes B, G, R, A whatever the surface's row order, so neither the DC nor the bitmap has to be looked up a second time. An image without alpha skips the scan, which covers the default keepAlpha = false as well as surfaces whose format has no alpha. A small function that takes the path and the image lets the two save functions share the rule. The lookups and conversions still run before anything is written, so the "not a bitmap" error is raised as before.

The approach relies on a detail that the conversion only half explains: colours at alpha 0 pass through unchanged. The present comment gives the division by zero as the reason for skipping them. Someone could later decide to blank those pixels, which would look harmless and would silently break the recovery of colours. I extend that comment so the dependency is recorded next to the condition. The overview at the top of the source should mention the new step as well, and since I use std::min and std::max for the scan, I include algorithm directly.

Tests should save small bitmaps with keepAlpha and decode the files. All pixels at 0x00C86432 should come back with alpha 255 and the colours 200, 100 and 50. A fully opaque bitmap should come back with its colours unchanged. A blank bitmap should still be transparent, and one that mixes alpha 0 with alpha 128 should keep both values. It is also worth asserting that ImageFromSurface with keepAlpha still returns alpha 0 for the first bitmap, since that pins the rule to saving.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between Cairo surfaces, whose colours are premultiplied by alpha, and
  * straight-alpha images, one row at a time. Saving runs from the surface of a context or bitmap to
- * an image, then through the PNG encoder to a file. Failed lookups and a surface that can't be
- * created are raised as ImageCodecError rather than returned.
+ * an image, then through the PNG encoder to a file; an alpha channel that carries nothing is
+ * dropped on the way, so that GDI pixels with an unset top byte don't become an invisible picture.
+ * Failed lookups and a surface that can't be created are raised as ImageCodecError rather than
+ * returned.
  */
 #include "gdi/SurfaceImage.h"
 
@@ -10,8 +12,62 @@
 #include "gdi/DeviceContext.h"
 #include "gdi/ImageCodecs.h"
 
+#include <algorithm>
+
 namespace gdi
 {
+namespace
+{
+// What the alpha bytes say about a picture as a whole.
+enum class AlphaUse
+{
+    Unused, // zero everywhere although there are colours: the top byte was never set
+    Opaque, // 255 everywhere
+    Needed  // anything else, a blank picture (no colour, no alpha) included
+};
+
+AlphaUse DetectAlphaUse(const RasterImage& image)
+{
+    std::uint8_t lowest = 255, highest = 0;
+    bool coloured = false;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        const std::uint8_t* in = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const std::uint8_t* p = in + x * 4;
+            lowest = std::min(lowest, p[3]);
+            highest = std::max(highest, p[3]);
+            // Neither all zero nor all opaque any more: the rest cannot change the answer.
+            if (lowest < 255 && highest > 0)
+                return AlphaUse::Needed;
+            coloured = coloured || p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    }
+    if (lowest == 255)
+        return AlphaUse::Opaque;
+    return coloured ? AlphaUse::Unused : AlphaUse::Needed;
+}
+
+// Writes a picture as PNG, as an opaque one when its alpha is unused or 255 throughout.
+void SaveImageToPng(const std::string& path, RasterImage image)
+{
+    const AlphaUse use = image.HasAlpha() ? DetectAlphaUse(image) : AlphaUse::Needed;
+    if (use == AlphaUse::Unused)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+        {
+            std::uint8_t* out = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x)
+                out[x * 4 + 3] = 255;
+        }
+    }
+    if (use != AlphaUse::Needed)
+        image.SetHasAlpha(false);
+    WriteFileBytes(path, EncodePng(image));
+}
+} // namespace
+
 RasterImage ImageFromSurface(cairo_surface_t* surface, bool bottomUp, bool keepAlpha)
 {
     // Cairo may still hold back drawing; it must reach the pixels before they are read directly.
@@ -33,8 +89,9 @@
             std::uint8_t b = static_cast<std::uint8_t>(p), g = static_cast<std::uint8_t>(p >> 8),
                          r = static_cast<std::uint8_t>(p >> 16);
             // Undoes the premultiplying, rounded to nearest: a stored 64 at alpha 128 gives (16320
-            // + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. The cap at
-            // 255 handles a colour stored larger than its alpha.
+            // + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. Colours at
+            // alpha 0 are passed on as stored, not blanked: SaveImageToPng recovers pictures from
+            // them. The cap at 255 handles a colour stored larger than its alpha.
             if (keepAlpha && a != 0 && a != 255)
             {
                 b = static_cast<std::uint8_t>(std::min(255u, (b * 255u + a / 2) / a));
@@ -96,7 +153,7 @@
 
 void SaveDCToPng(HDC hdc, const std::string& path, bool keepAlpha)
 {
-    WriteFileBytes(path, EncodePng(ImageFromDC(hdc, keepAlpha)));
+    SaveImageToPng(path, ImageFromDC(hdc, keepAlpha));
 }
 
 void SaveBitmapToPng(HBITMAP hbm, const std::string& path, bool keepAlpha)
@@ -104,6 +161,6 @@
     auto bitmap = LookupObjectAs<HBITMAP__>(hbm);
     if (!bitmap)
         throw ImageCodecError("not a bitmap");
-    WriteFileBytes(path, EncodePng(ImageFromSurface(bitmap->Surface.get(), bitmap->BottomUp, keepAlpha)));
+    SaveImageToPng(path, ImageFromSurface(bitmap->Surface.get(), bitmap->BottomUp, keepAlpha));
 }
 } // namespace gdi
